The demo's live view check always reads 30 frames, which is too short to judge whether the stream holds its rate, and the number cannot be changed without recompiling. Add an optional `--frames N` argument that sets how many frames are watched and counted in the live view report, and show it in the usage text. Leaving it out keeps today's 30. A value that is not a whole number of at least 1 should be refused as wrong usage, with exit status 2. When the stream breaks off partway, the failure message should also say how many of the wanted frames had arrived.

The length of the live view watch is fixed by `constexpr int kFrames = 30` inside `watchLiveView`. That constant drives the loop, the frame count in the report, the fps figure and the average size in KB. At 20 fps, 30 frames last 1.5 seconds, which shows that a stream exists but says little about whether it keeps its rate. Anyone who wants a longer look has to change the constant and rebuild.

The command line has no way in either. With `--frames 600`, the argument loop today matches none of its known names, falls into the last `else`, prints `unknown argument --frames` and returns 2. With the new branch, the same arguments set `frames` to 600, the loop reads 600 frames, and the report begins its figures with `600 frames in`. Without the option the value is `kDefaultFrames`, which is 30, so the report keeps its present wording and count.

I put the count in `Run` because `watchLiveView` already receives the `Run` and takes `name` from it for the report. The alternative is another parameter on `watchLiveView`, which the calling code would then have to pass through as well. A member with a default value placed after `error` also fits the existing aggregate initialization, so `main` only supplies a fourth initializer.

I also considered an option in seconds instead of frames. The loop and the report are both built around a number of frames, and a count gives the same amount of work on a fast or a slow machine. A duration would need a different loop condition and would make the frame count in the report vary from run to run. A frame count is the smaller and more predictable choice.

Parsing needs to be strict, because a mistyped value should not quietly become some other number. `std::atoi` would turn `30x` into 30 and `abc` into 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result is at least 1. So `30x` is refused because parsing stops before the end, an empty value is refused because there are no digits, and a number too large for `int` is refused through the error code. Zero has to be refused as well, since the report divides by the frame count. A refused value prints a message naming it, followed by the usage text, and returns 2 like the other usage errors.

`--frames` takes a value, so it has to join the `valued` condition. That check runs before any branch advances `i`, which is what keeps `argv[++i]` within the arguments. With the new name included, a trailing `--frames` gets the existing `needs a value` message instead of reading past the last argument. The comment that says an option given an empty value is treated like one left out would no longer hold for every option, so I narrow it to the required ones, which are the three tested right below it.

A configurable count makes the present failure text less useful. `live view stream broke off: ` followed by the viewer's error does not say whether the stream died at once or near the end, and that matters more when several hundred frames are wanted. The loop index already holds the number of good frames at that point. If the thirteenth read fails in a default run, `i` is 12, and the message becomes `live view stream broke off after 12 of 30 frames: ` plus the same viewer error. The frame read before the clock starts is not part of this number, just as it is not part of the report.

A long watch does not run into an overall deadline, because the 5 second timeout applies to each call of `viewer.next` separately. The byte total is a `std::size_t` and the report buffer has 160 characters, so larger counts fit without further changes. One thing still has to be checked: the loop reads only the viewer's stream, so a helper that writes many protocol lines during a very long watch could probably fill its output pipe. I set no upper limit for that reason alone, since the person running the demo chooses the length.

The descriptions have to follow. The opening comment and the one above `watchLiveView` both speak of a few frames, which stops being accurate once the number is chosen by the caller. The usage text and the synopsis in the opening comment gain the optional argument, so it can be discovered from the program itself.

A test should pin down that a run without the option still reports 30 frames, and that `--frames 5` reports 5. It should also check that `0`, `-3`, `30x` and an empty value each give exit status 2 with the `--frames` message, and that a trailing `--frames` is told that it needs a value. The broken stream is harder to provoke, but a server that closes after a known number of parts would confirm the count in the message.

@@ -4,9 +4,11 @@
 // does, against the simulated cameras; opens a session, fires one picture from
 // the app and one from the body's own shutter button (through the control
 // socket), downloads every JPEG that is announced into the photos directory,
-// watches a few frames of live view, and shows each protocol line as it passes.
+// watches live view for a number of frames (30 unless --frames gives another),
+// and shows each protocol line as it passes.
 //
-//   tether-demo --ebbrin PATH --dwellan PATH --photos DIR [--quiet]
+//   tether-demo --ebbrin PATH --dwellan PATH --photos DIR [--frames N] [--quiet]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,28 @@
 // steps share that Run: they send commands through its host and leave the reason for a failure in
 // its error, which main prints. Delivered paths and live-view reports gather in two lists for the
 // closing summary.
-const char* kUsage = "usage: tether-demo --ebbrin PATH --dwellan PATH --photos DIR [--quiet]\n";
+const char* kUsage =
+    "usage: tether-demo --ebbrin PATH --dwellan PATH --photos DIR [--frames N] [--quiet]\n";
+
+// Live view frames watched when --frames is not given.
+constexpr int kDefaultFrames = 30;
+
+// The frame count written in `text`; nullopt unless all of it is one decimal number of at least 1.
+// Zero is refused as well, because the live view report divides by the count.
+std::optional<int> parseFrames(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
 
 struct Run {
   std::string name;
   testsupport::HostSession host;
   std::string error;
+  // How many live view frames are timed; the one dropped before the clock starts is not counted.
+  int frames = kDefaultFrames;
 
   // Always returns false, so a bool step can return the call itself; steps that return an optional
   // use the comma operator to record the reason and then yield nullopt.
@@ -83,7 +101,7 @@
   return true;
 }
 
-// Starts live view, reads a few frames from its stream as a viewer would,
+// Starts live view, reads run.frames frames from its stream as a viewer would,
 // reports the rate seen, and stops it.
 bool watchLiveView(Run& run, const std::string& deviceId, std::string& report) {
   auto started = run.ok({{"cmd", "startLiveView"}, {"deviceId", deviceId}});
@@ -93,21 +111,23 @@
   // picture do not lower the measured rate.
   if (!viewer.open(started->value("url", std::string())) || !viewer.next(5s))
     return run.fail("no live view frame from " + started->value("url", std::string()));
-  constexpr int kFrames = 30;
   auto t0 = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < run.frames; ++i) {
     auto frame = viewer.next(5s);
     // An empty part fails this comparison too, so each frame counted begins with the JPEG start
     // marker.
-    if (!frame || frame->compare(0, 2, "\xFF\xD8") != 0) return run.fail("live view stream broke off: " + viewer.error());
+    if (!frame || frame->compare(0, 2, "\xFF\xD8") != 0)
+      // i frames were good before this one, so it is the number that arrived.
+      return run.fail("live view stream broke off after " + std::to_string(i) + " of " + std::to_string(run.frames) +
+                      " frames: " + viewer.error());
     bytes += frame->size();
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   char line[160];
   // For example, 30 frames totalling 3072000 bytes in 1.50 s print as 20.0 fps and 100 KB each.
-  std::snprintf(line, sizeof line, "%s live view: %d frames in %.2f s (%.1f fps, %.0f KB each)", run.name.c_str(), kFrames,
-                secs, kFrames / secs, bytes / 1024.0 / kFrames);
+  std::snprintf(line, sizeof line, "%s live view: %d frames in %.2f s (%.1f fps, %.0f KB each)", run.name.c_str(),
+                run.frames, secs, run.frames / secs, bytes / 1024.0 / run.frames);
   report = line;
   std::printf("%-7s ** %s\n", run.name.c_str(), line);
   // The viewer is still connected while the stop command runs; it is destroyed only after the
@@ -158,9 +178,10 @@
 int main(int argc, char** argv) {
   std::string ebbrin, dwellan, photos;
   bool quiet = false;
+  int frames = kDefaultFrames;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool valued = a == "--ebbrin" || a == "--dwellan" || a == "--photos";
+    bool valued = a == "--ebbrin" || a == "--dwellan" || a == "--photos" || a == "--frames";
     // Checked before any branch advances i, so argv[++i] below stays within the arguments. Wrong
     // usage exits with 2, a failed run with 1.
     if (valued && i + 1 >= argc) {
@@ -170,13 +191,20 @@
     if (a == "--ebbrin") ebbrin = argv[++i];
     else if (a == "--dwellan") dwellan = argv[++i];
     else if (a == "--photos") photos = argv[++i];
-    else if (a == "--quiet") quiet = true;
+    else if (a == "--frames") {
+      auto n = parseFrames(argv[++i]);
+      if (!n) {
+        std::fprintf(stderr, "tether-demo: --frames needs a whole number of at least 1, not '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      frames = *n;
+    } else if (a == "--quiet") quiet = true;
     else {
       std::fprintf(stderr, "tether-demo: unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
-  // An option given an empty value is treated like one left out.
+  // A required option given an empty value is treated like one left out.
   if (ebbrin.empty() || dwellan.empty() || photos.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -189,7 +217,7 @@
   for (const auto& [name, binary] : helpers) {
     // Declared inside the loop, so the first helper's host is gone before the second helper
     // starts.
-    Run run{name, {}, {}};
+    Run run{name, {}, {}, frames};
     if (!quiet)
       run.host.setObserver([&run](const char* dir, const std::string& line) {
         // Padding to seven columns, the length of "dwellan", lines up the output of both helpers.
